An @file saved as UTF-16 is understood today only if it starts with a byte order mark. Without the mark its bytes are taken as they are, so each ASCII character drags a zero byte into the options. Such files, in either byte order, should yield the same words as marked ones when a good share of their text is ASCII, as options normally are. Files without zero bytes must read as before.

After reading a file, `contents` asks `QStringConverter::encodingForData` for an encoding and decodes only if it gets one. Called with the data alone, that function recognises an encoding by its byte order mark. UTF-16 without a mark therefore falls through to the final return, and its raw bytes are handed on as if they were UTF-8. No problem is recorded at that point, and the expanded words go on to option handling, where an option full of zero bytes will probably match nothing.

The mark has to stay the first thing consulted, because it is explicit. Only when it is absent do I want to infer the byte order from the text. `encodingForData` also accepts an expected first character, but an @file may begin with a dash, a slash, a quote, a blank or a letter, so there is no single character to pass. Zero bytes are a better sign: a command has no use for them, while in UTF-16 each ASCII character has one, second in its pair for little endian and first for big endian. Counting both positions over the whole text also copes with a file that starts with a non-ASCII character.

Take `-DA` in little endian without a mark, which is the bytes 2D 00 44 00 41 00. At present no encoding is found and all six bytes come back, zeros included. With the count, the second position holds three zeros and the first holds none, so the text is decoded as UTF-16LE and comes back as the three bytes of `-DA`. The UTF-8 text `-O2 -g` has six bytes and no zeros, so both counts are 0, no encoding is inferred and it is returned unchanged, as today.

Some characters have a zero low byte, such as U+4E00, so the two positions can both have hits. The larger count decides, and a tie means no guess. The winner must also exceed an eighth of the byte count, which is a quarter of the pairs, so that one stray zero in a longer UTF-8 file does not turn the whole file into nonsense. An odd length rules out whole UTF-16 pairs and is left alone. The price is that unmarked UTF-16 consisting almost entirely of non-ASCII characters is still not recognised; I accept that, since options, blanks and path separators are ASCII. Unmarked UTF-32 is not usable now and does not become so.

The size accounting needs no change, because `bytesLeft` is reduced by the raw bytes before any conversion. The inference needs `std::optional`, so `<optional>` should be included directly. Tests should expand the same options from unmarked little endian and big endian files and expect the words of the UTF-8 version, include a path with U+4E00, and confirm that marked UTF-16 and plain UTF-8 with non-ASCII names give what they give now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,31 @@
 constexpr qsizetype bytesOfOneCommand = 64LL * 1024 * 1024;
 // How many @files may be open inside each other; exceeding it is reported like a loop.
 constexpr qsizetype deepest = 50;
+
+// The byte order of UTF-16 that has no byte order mark; nothing for other text. A command has no
+// use for zero bytes, but in UTF-16 each ASCII character has one: the second of its pair in little
+// endian, the first in big endian.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(const QByteArray& text)
+{
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        zerosFirst += text[i] == '\0' ? 1 : 0;
+        zerosSecond += text[i + 1] == '\0' ? 1 : 0;
+    }
+    // A quarter of the pairs, so that a stray zero byte does not make a long file UTF-16.
+    const qsizetype tooFew = text.size() / 8;
+    if (zerosSecond > zerosFirst && zerosSecond > tooFew) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zerosFirst > zerosSecond && zerosFirst > tooFew) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,8 +119,12 @@
     QByteArray text = file.read(bytesLeft);
     // Charged with the raw bytes, before any conversion.
     bytesLeft -= text.size();
-    // Build tools of Windows write UTF-16.
-    if (const auto encoding = QStringConverter::encodingForData(text)) {
+    // Build tools of Windows write UTF-16, with or without a byte order mark.
+    auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding) {
+        encoding = encodingWithoutMark(text);
+    }
+    if (encoding) {
         QStringDecoder decoder(*encoding);
         return QString(decoder(text)).toUtf8();
     }
